Several checks of the run summary's figures would still pass if the summary were wrong. The exclusion test has one row per excluded group, so it cannot tell rows from groups. The test of which source is read makes the row and the record differ in groups, but not in matched or breaks. The trimmed-record test looks at two members of the answer.

Make these checks tell such mistakes apart. Also cover a run whose groups are all matched or excluded, and a record whose matched and excluded groups exceed the total only when added together. What the summary returns must not change.

The summary carries two kinds of count, groups and rows, and it is put together from two sources, the stored row and the run.json record. A test of such an answer is only useful if the competing values differ in its fixture. In several places here they coincide, so an assertion that looks exact accepts more than one reading. The fault lies in the test data and the assertions, and I have no sign that the summary itself is wrong.

The exclusion test shows this most clearly. It adds one group under filter 1 and two groups under filter 2, each with one left row and no right row. That makes three excluded groups and three excluded rows. The expected reason entry therefore reads 3 items and 3 lines, and the filter with the text "amount is zero" is expected to have 2 rows, which is also its number of groups. A summary that put groups where rows belong, or rows where groups belong, would pass.

I give each of the two filter 2 groups two left rows. The groups are still 5 + 2 + 1 + 2 = 10, and 3 of them are excluded, but the excluded rows are now 1 + 2 * 2 = 5. The left side goes from 10 rows to 12 while its items stay at 7, the reason entry becomes 3 items and 5 lines, and the filter 2 entry becomes 4 rows. The right side stays at 7 and 7, because the excluded groups still have no row there. Swapping the two counts now changes the answer and fails the test.

I could instead write a separate test with wider groups, but the present test already builds two filters on the left and one on the right, and its expected answer is complete. Widening one of its groups gives the same check without a second copy of that setup. I leave the filter 1 group at one row, since the comment above it describes it that way and one wider filter is enough to separate the counts.

The test of the two sources has a similar weakness. It sets the row's hash, reconciliation and groups to values that the record does not share, but it leaves the row's matched and breaks as done_run_row derives them from the same description. Those are the record's own 5 and 2. If the summary took matched or breaks from the row, the test would not notice, because it neither makes them differ nor asserts them.

I set the row to 60 matched and 39 breaks, and I expect 5 and 2 in the answer. The numbers 60 and 39 add up to the 99 groups that the row already claims, so the row is consistent in itself and simply disagrees with the record. With the present lines, an answer holding the row's breaks would hold 2 and pass. With the new lines it would hold 39 and fail. The existing three expectations stay as they are.

The test with the trimmed list of reasons asserts the number of reasons and the value of breaks. An answer with two wrong reasons, or with a wrong matched count, would satisfy both assertions. The record differs from a plain run's record only in its list of reasons, and the test's own comment says that the missing codes neither appear nor fail the read. The right expectation is therefore the whole of plain_answer(). That comparison includes the two reasons and the 2 breaks, so it replaces the narrower assertions without giving anything up.

The next gap concerns how breaks is derived. The comment on the run-uncounted record speaks of the groups left over as breaks, so breaks is the total less the matched and the excluded groups. The interesting boundary is where nothing is left over. A comparison that refused equality as well as excess would reject a sound run in which everything is either matched or excluded, and that deserves a case of its own.

For that boundary I describe 5 matched groups and 3 excluded ones, which make 8 groups and 0 breaks. I put the excluded rows on the right side, two per group, so the right side has 5 + 6 = 11 rows and 5 items while the left has 5 of each. The voided filter should then report 6 rows, and the excluded reason 3 items and 6 lines. This also checks an exclusion that removes rows from the right side, and it keeps groups and rows distinct in the same way as the widened exclusion test.

On the other side of the boundary, run-uncounted has 5 matched groups against a total of 1. Its matched count alone exceeds the total, so it would be caught even by a check that ignored exclusions, although the sentence it expects names groups matched or excluded by a filter. I add a record with 5 matched and 3 excluded groups whose total is overwritten with 7. Each count fits on its own and only the sum of 8 does not, so this case fails unless the two are added.

This new record belongs in the refusal suite beside run-uncounted. It expects the same sentence with its own run id and 7 groups, and it is marked as not recorded, because a fault found in a stored record is not a refusal. Unlike run-uncounted, its description needs an exclusion that lists filter 1, so that the record is consistent in everything but its total. The new id is used by a single case, so the other cases in the suite are unaffected.

I considered adding hypothetical cases for other malformed records, but what the reader does with them does not follow from these lines, and a test should not guess. The expected values I use come from the described groups and from a sentence already pinned here. The implementation should therefore need no change, though the tests still have to be run to confirm it. All the new descriptions use the same designated initializers and helpers as the existing ones, so no new include is needed.

@@ -117,8 +117,9 @@
   RunDescription run = plain_run("run-1");
   run.groups.push_back(
       {.code = "excluded_by_filter", .count = 1, .left = 1, .right = 0, .filter = 1});
+  // Two rows in each of these groups, so that a count of rows differs from a count of groups.
   run.groups.push_back(
-      {.code = "excluded_by_filter", .count = 2, .left = 1, .right = 0, .filter = 2});
+      {.code = "excluded_by_filter", .count = 2, .left = 2, .right = 0, .filter = 2});
   run.exclusions = {
       {.side = 0,
        .expr = "amount <> 0",
@@ -129,18 +130,18 @@
   add_done_run(run);
   auto answer = served("run-1");
   ASSERT_TRUE(answer) << text_of(answer.error());
-  // Groups are 5 + 2 + 1 + 2 = 10. The three excluded rows are all on the left, so the right side
-  // stays at 7.
+  // Groups are 5 + 2 + 1 + 2 = 10. The three excluded groups hold 1 + 2 * 2 = 5 rows, all on the
+  // left, which gives 12 rows there, so the right side stays at 7.
   json expected = answer_for(
-      sides(10, 7, 7, 7), {10, 5, 2, 3},
-      {reason("excluded_by_filter", "Excluded by filter", 3, 3),
+      sides(12, 7, 7, 7), {10, 5, 2, 3},
+      {reason("excluded_by_filter", "Excluded by filter", 3, 5),
        reason("value_differs", "Value differs", 2, 4), reason("matched", "Matched", 5, 10)});
   // Both filters of index 1 come before that of index 2, and the two keep the order of their sides
   // in the record. The voided filter excluded nothing but is still listed, with 0 rows.
   expected["excluded_by"] =
       json::array({{{"reason", "bank_statement: booked before the period"}, {"rows", 1}},
                    {{"reason", "general_ledger: voided"}, {"rows", 0}},
-                   {{"reason", "bank_statement: amount is zero"}, {"rows", 2}}});
+                   {{"reason", "bank_statement: amount is zero"}, {"rows", 4}}});
   EXPECT_EQ(*answer, expected);
 }
 
@@ -205,6 +206,27 @@
                                  reason("no_counterpart", "No counterpart", 3, 3)}));
 }
 
+TEST_F(ReadRunSummary, ARunOfMatchedAndExcludedGroupsAloneHasNoBreaks) {
+  // The two add up to the total exactly, 5 + 3 = 8, which is the most they can come to in a sound
+  // record. Each excluded group has 2 rows, both on the right side.
+  RunDescription run;
+  run.run = "run-1";
+  run.groups = {{.code = "matched", .count = 5},
+                {.code = "excluded_by_filter", .count = 3, .left = 0, .right = 2, .filter = 1}};
+  run.exclusions = {
+      {.side = 1, .expr = "status <> 'void'", .filters = {{1, "general_ledger", "voided"}}}};
+  add_done_run(run);
+  auto answer = served("run-1");
+  ASSERT_TRUE(answer) << text_of(answer.error());
+  // The right side has 5 * 1 + 3 * 2 = 11 rows, of which the 5 matched ones are items.
+  json expected = answer_for(sides(5, 5, 11, 5), {8, 5, 0, 3},
+                             {reason("excluded_by_filter", "Excluded by filter", 3, 6),
+                              reason("matched", "Matched", 5, 10)});
+  expected["excluded_by"] =
+      json::array({{{"reason", "general_ledger: voided"}, {"rows", 6}}});
+  EXPECT_EQ(*answer, expected);
+}
+
 TEST_F(ReadRunSummary, ASupersededRunNamesTheRunThatSupersededIt) {
   add_done_run(plain_run("run-1"), "run-2");
   auto answer = served("run-1");
@@ -223,7 +245,10 @@
   RunSpec row = done_run_row(run);
   row.config_hash = "from-the-row";
   row.recon = "from-the-row";
+  // The row's figures agree among themselves, 99 = 60 + 39, and none of them with the record.
   row.groups = 99;
+  row.matched = 60;
+  row.breaks = 39;
   builder.add_run(row);
   write_run_record(builder.folder(), run);
   auto answer = served("run-1");
@@ -231,6 +256,8 @@
   EXPECT_EQ((*answer)["reconciliation"], "from-the-record");
   EXPECT_EQ((*answer)["config_hash"], "from-the-row");
   EXPECT_EQ((*answer)["groups"], 7);
+  EXPECT_EQ((*answer)["matched"], 5);
+  EXPECT_EQ((*answer)["breaks"], 2);
 }
 
 TEST_F(ReadRunSummary, ACodeWithoutAnEntryCountsNone) {
@@ -249,10 +276,10 @@
   write_run_file(builder.folder(), "run-1", "run.json", record.dump());
   auto answer = served("run-1");
   ASSERT_TRUE(answer) << text_of(answer.error());
-  // Two and not three: the excluded_by_filter entry has a count of zero and is left out, and the
-  // codes that were removed neither appear nor fail the read.
-  EXPECT_EQ((*answer)["reasons"].size(), 2u);
-  EXPECT_EQ((*answer)["breaks"], 2);
+  // The same answer as from the full record, with two reasons and not three: the
+  // excluded_by_filter entry has a count of zero and is left out, and the codes that were removed
+  // neither appear nor fail the read.
+  EXPECT_EQ(*answer, plain_answer());
 }
 
 // The sentences a call is refused with, recorded as refused; other failures are returned with
@@ -305,6 +332,18 @@
     json record = run_record_json(uncounted);
     record["groups"] = 1;
     write_run_file(builder.folder(), "run-uncounted", "run.json", record.dump());
+    // The 5 matched groups and the 3 excluded ones each fit in a total of 7. Only their sum, 8,
+    // exceeds it.
+    RunDescription overcounted = plain_run("run-overcounted");
+    overcounted.groups.push_back(
+        {.code = "excluded_by_filter", .count = 3, .left = 1, .right = 0, .filter = 1});
+    overcounted.exclusions = {{.side = 0,
+                               .expr = "amount <> 0",
+                               .filters = {{1, "bank_statement", "amount is zero"}}}};
+    builder.add_run(done_run_row(overcounted));
+    json overcounted_record = run_record_json(overcounted);
+    overcounted_record["groups"] = 7;
+    write_run_file(builder.folder(), "run-overcounted", "run.json", overcounted_record.dump());
     // The id has a row, so it passes the lookup in the store. It cannot name a folder, and is
     // answered like a run with no record.
     builder.add_run(done_run_row(plain_run("../run-done")));
@@ -368,6 +407,11 @@
                 "run run-uncounted counts more groups matched or excluded by a filter than its 1 "
                 "groups",
                 false},
+        Refused{"a record whose matched and excluded groups together exceed its groups",
+                "run-overcounted",
+                "run run-overcounted counts more groups matched or excluded by a filter than its 7 "
+                "groups",
+                false},
         Refused{"a decimal of no elements", "run-bound-0",
                 "invalid length 0, expected struct Decimal with 2 elements at line 1 column 1231",
                 false},
